The profile window offers its commands only as small toolbar buttons. None of them has a keyboard shortcut, the graph has no context menu, and a zoomed graph cannot be moved from the keyboard, which makes close reading of a long profile slow.

Give each toolbar command a shortcut, and offer the same commands in a context menu on the graph that shows those shortcuts. Let the arrow keys move the visible part of the graph, with a larger step under Shift. The graph should have the focus when the window is first made. A command that is unavailable on the toolbar must be unavailable in the menu and by key too. Toolbar order, separators and tips stay as they are.

The constructor wires the window's commands in one way: it fills the toolbar from `Tools` and binds `wxEVT_TOOL` to `RunCommand`. Nothing there listens for a key or for a context menu request, so each zoom step, copy or export needs a click on a small button. Someone who reads a long profile zooms many times in a row, and that is where the cost shows.

The pieces for a better answer mostly exist. `RunCommand` takes a bare command id and is public, so a key handler and a menu can end in the same function as the buttons. `Tools` already holds the id and the text of each command in display order. What is missing is the key itself, the grouping, and a way to ask whether a command may run now.

That last question is the one I want to settle first. Today the rules sit in `UpdateToolbar` as a series of `EnableTool` calls: the four zooms ask `CanZoomIn` or `CanZoomOut`, and text export, best fit and workbook export ask `HasData`. If the menu and the keys had their own copy of these rules, the copies would drift apart. I therefore move the rules into `CommandAvailable`, which takes the graph and an id, and `UpdateToolbar` becomes a loop over `Tools`. Copy, save, background and capture get true from its default branch, so they remain enabled with or without data.

The alternative is to read the state back from the toolbar with `GetToolEnabled`. I decide against it because a button only knows what the last `UpdateToolbar` call told it. The graph also takes drags and wheel turns, and these probably do not reach the toolbar at once. Asking the graph directly gives the current answer at the moment of the key press or the menu request.

For the keys I extend `ToolEntry` with the modifiers, the key code and the written form of the shortcut. Control with the arrows zooms: right and left for X, up and down for Y. Control with C, S, B and E copies, saves, picks the background and exports text. Control and Shift with C captures, Control and Shift with E writes the workbook, and Home fits the graph. The separator flag moves into the table as well, because the toolbar and the menu both need it. The flag is set on `ProfileYZoomOut` and `ProfileCapture`, the two ids that the constructor names today, so the toolbar keeps its groups.

An accelerator table would be the other obvious mechanism. It would cover the commands, but the arrow keys have to move the graph, which is not a command with an id in `Tools`. Giving that movement ids would mean new command numbers outside this file. A single `wxEVT_CHAR_HOOK` handler on the dialog covers both uses, and it sees the key before the focused child handles it. A key that the window does not know is passed on with `Skip`, so Tab and the rest behave as before.

Matching has to compare the modifiers for equality and not test for a bit. With Control, Shift and C pressed, a test for the Control bit alone would stop at `ProfileCopy`, which comes earlier in the table, and capture would never run. With equality the copy entry fails, because its modifiers are `wxMOD_CONTROL` alone, and the loop goes on to `ProfileCapture`.

Take Control and Right as an example. Under the present lines the dialog binds no key handler, so the press changes nothing in the graph. Under the new lines `RunKey` finds the first entry, asks `CanZoomIn(AxisX)`, which is `CanZoomIn(1)`, and calls `RunCommand` with `ProfileXZoomIn`. If the graph cannot zoom further, the command does not run, yet the key still counts as used. That matches a click on a disabled button, and it keeps the press from falling through to some other handler.

Moving the view uses the drag interface that `CGraphBase` already offers, `BeginDrag` followed by `Pan`. I could instead write to the public `xStart` and `xEnd`, but then this file would have to repeat the limits that the graph presumably applies in `Pan`. The direction follows the reader's expectation: Right should show later samples, so it acts as a drag to the left, and Up acts as a drag downwards. The drag starts at the centre of the plot and covers an eighth of its width or height, or half under Shift, so its end point stays inside the plot.

With a plot from x 40 to x 480, the width is 440 and the centre is 260. Right then drags from 260 to 205, which is 55 pixels, and Shift with Right drags from 260 to 40, which is 220 pixels. A plot narrower than 8 pixels would give a step of 0, so the step is held to at least 1. Without data, the arrow keys do nothing. They also do nothing while the left mouse button is down, because `BeginDrag` would replace the starting point of the mouse's own drag.

The keypad needs a small translation. With Num Lock off, its arrows and Home arrive as `WXK_NUMPAD_LEFT` and its relatives, which are not equal to `WXK_LEFT`. I map these five codes to the main ones before anything is compared, so the table needs only one entry per command.

The menu is built anew on each request, in table order, with each item's text followed by a tab and the shortcut, which is the form wx expects. It goes through `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`, so nothing runs when the menu is dismissed. A request from the keyboard carries `wxDefaultPosition` instead of a point, and the menu then opens at the graph's top left corner. The menu is also where the shortcuts can be learnt, so the toolbar tips keep their present text.

Keys only help if they arrive, so the constructor gives the graph the focus at its end. It does this once, when the window is made, and not on each refresh, because a refresh can be caused by work in the image window and must not move the focus. In `RunCommand` only the axis arguments change: the bare 1 and 0 become `AxisX` and `AxisY`. The comment in `UpdateToolbar` that explained those numbers has no place once the rules move, and the named constants say the same thing in both functions.

Tests should pin down that Control and Right changes the same range as `RunCommand` with `ProfileXZoomIn`, that the best fit, text export and workbook keys do nothing on an empty graph, and that Control, Shift and C does not copy. A keypad arrow should act like the main one, and an unknown key should come back skipped. The direction of the arrows deserves its own check on `xStart` after a zoom, since it depends on how `Pan` reads its point, which still has to be confirmed. The calls to `ShowFor`, `RefreshIfShowing` and `BoundView` elsewhere in the program need no change, because no signature in this class moves.

@@ -4,7 +4,8 @@
  * ForwardProfileSource, and SetProfileSamples splits them into the graph's four series. The two
  * exports read the samples back from the graph, so they write what it holds without asking the
  * view again. The single window is made by ShowFor and stays in s_profile until its destructor
- * runs.
+ * runs. The toolbar, the graph's context menu and the keys take their commands from the one table
+ * Tools, ask CommandAvailable whether a command may run now, and end in RunCommand.
  */
 #include "analysis/ProfileDlg.h"
 
@@ -12,10 +13,12 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,22 +60,68 @@
     return bitmap;
 }
 
-// One toolbar button: ToolPicture draws the sign on its face, and the prefix plus the text looked
-// up by key makes its tip, so the X and Y zooms can share one pair of strings.
+// The numbers the graph's zoom calls give its axes.
+constexpr int AxisX = 1;
+constexpr int AxisY = 0;
+
+// One command, in the order of the toolbar and of the context menu. ToolPicture draws the sign on
+// the button's face, and the prefix plus the text looked up by key names the command, so the X and
+// Y zooms can share one pair of strings. keyCode pressed with exactly these modifiers runs the
+// command, and shortcut is how the menu writes that key. A separator follows where endsGroup is
+// set.
 struct ToolEntry {
     int id;
     const char* sign;
     const char* prefix;
     const char* key;
+    int modifiers;
+    int keyCode;
+    const char* shortcut;
+    bool endsGroup;
 };
+constexpr int CtrlShift = wxMOD_CONTROL | wxMOD_SHIFT;
 constexpr ToolEntry Tools[] = {
-    {cmd::ProfileXZoomIn, "X+", "X ", "ids_zoomin"},        {cmd::ProfileXZoomOut, "X-", "X ", "ids_zoomout"},
-    {cmd::ProfileYZoomIn, "Y+", "Y ", "ids_zoomin"},        {cmd::ProfileYZoomOut, "Y-", "Y ", "ids_zoomout"},
-    {cmd::ProfileCopy, "Cp", "", "ids_urtoolbarcopy"},      {cmd::ProfileSaveAs, "Sv", "", "ids_saveas"},
-    {cmd::ProfileBackground, "Bg", "", "ids_background"},   {cmd::ProfileExport, "Tx", "", "ids_export"},
-    {cmd::ProfileCapture, "Ca", "", "ids_capture"},         {cmd::ProfileBestFit, "Fit", "", "ids_pdbestfit"},
-    {cmd::ProfileExportExcel, "Xl", "", "ids_exportexcel"},
+    {cmd::ProfileXZoomIn, "X+", "X ", "ids_zoomin", wxMOD_CONTROL, WXK_RIGHT, "Ctrl+Right", false},
+    {cmd::ProfileXZoomOut, "X-", "X ", "ids_zoomout", wxMOD_CONTROL, WXK_LEFT, "Ctrl+Left", false},
+    {cmd::ProfileYZoomIn, "Y+", "Y ", "ids_zoomin", wxMOD_CONTROL, WXK_UP, "Ctrl+Up", false},
+    {cmd::ProfileYZoomOut, "Y-", "Y ", "ids_zoomout", wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down", true},
+    {cmd::ProfileCopy, "Cp", "", "ids_urtoolbarcopy", wxMOD_CONTROL, 'C', "Ctrl+C", false},
+    {cmd::ProfileSaveAs, "Sv", "", "ids_saveas", wxMOD_CONTROL, 'S', "Ctrl+S", false},
+    {cmd::ProfileBackground, "Bg", "", "ids_background", wxMOD_CONTROL, 'B', "Ctrl+B", false},
+    {cmd::ProfileExport, "Tx", "", "ids_export", wxMOD_CONTROL, 'E', "Ctrl+E", false},
+    {cmd::ProfileCapture, "Ca", "", "ids_capture", CtrlShift, 'C', "Ctrl+Shift+C", true},
+    {cmd::ProfileBestFit, "Fit", "", "ids_pdbestfit", wxMOD_NONE, WXK_HOME, "Home", false},
+    {cmd::ProfileExportExcel, "Xl", "", "ids_exportexcel", CtrlShift, 'E', "Ctrl+Shift+E", false},
 };
+
+// The command's name in the user's language: the button's tip and the menu item's text.
+wxString CommandText(const ToolEntry& t)
+{
+    return wxString(t.prefix) + lingrel_string(t.key);
+}
+
+// Whether the command may run with what the graph shows now. The toolbar, the context menu and the
+// keys all ask here, so they cannot disagree about the rule.
+bool CommandAvailable(const CGraphBase& graph, int id)
+{
+    switch (id) {
+    case cmd::ProfileXZoomIn:
+        return graph.CanZoomIn(AxisX);
+    case cmd::ProfileXZoomOut:
+        return graph.CanZoomOut(AxisX);
+    case cmd::ProfileYZoomIn:
+        return graph.CanZoomIn(AxisY);
+    case cmd::ProfileYZoomOut:
+        return graph.CanZoomOut(AxisY);
+    case cmd::ProfileExport:
+    case cmd::ProfileBestFit:
+    case cmd::ProfileExportExcel:
+        return graph.HasData();
+    default:
+        // Copy, capture, save and background work with or without data.
+        return true;
+    }
+}
 
 class DialogProfileChoosers final : public ProfileChoosers {
 public:
@@ -99,6 +148,98 @@
     // blue, luminance.
     for (int i = 0; i < 4; ++i) channels[i] = dialog.flags[i];
     return true;
+}
+
+// With Num Lock off the keypad's arrows and Home arrive under codes of their own; they count as the
+// main keys here.
+int WithoutKeypad(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    default:
+        return key;
+    }
+}
+
+// Moves the visible part of the graph by an arrow key: an eighth of the plot, or half of it with
+// Shift. False when the key is not one of these.
+bool PanByKey(CGraphImpl& graph, int key, int modifiers)
+{
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    // The key names the part to look at, so the picture is dragged the opposite way: Right drags it
+    // to the left, Up drags it down.
+    int x = 0, y = 0;
+    switch (key) {
+    case WXK_LEFT:
+        x = 1;
+        break;
+    case WXK_RIGHT:
+        x = -1;
+        break;
+    case WXK_UP:
+        y = 1;
+        break;
+    case WXK_DOWN:
+        y = -1;
+        break;
+    default:
+        return false;
+    }
+    // BeginDrag would replace the starting point of a drag the mouse has under way.
+    if (!graph.HasData() || wxGetMouseState().LeftIsDown()) return true;
+    const RECT plot = graph.Plot();
+    const LONG parts = modifiers == wxMOD_SHIFT ? 2 : 8;
+    const LONG stepX = std::max<LONG>(1, (plot.right - plot.left) / parts);
+    const LONG stepY = std::max<LONG>(1, (plot.bottom - plot.top) / parts);
+    const POINT from{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    const POINT to{from.x + x * stepX, from.y + y * stepY};
+    graph.BeginDrag(from);
+    graph.Pan(to);
+    graph.Refresh(false);
+    return true;
+}
+
+// Runs what the key stands for in the window; false when it stands for nothing here.
+bool RunKey(CProfileDlg& dialog, int key, int modifiers)
+{
+    CGraphImpl& graph = *dialog.GraphWindow();
+    key = WithoutKeypad(key);
+    for (const ToolEntry& t : Tools) {
+        // The modifiers must be equal, not just contained: Ctrl+Shift+C is not Ctrl+C.
+        if (t.keyCode != key || t.modifiers != modifiers) continue;
+        // The key of an unavailable command is used up without effect, like a click on a disabled
+        // button.
+        if (CommandAvailable(graph, t.id)) dialog.RunCommand(t.id);
+        return true;
+    }
+    return PanByKey(graph, key, modifiers);
+}
+
+// The toolbar's commands as a menu over the graph, each with its shortcut. `screen` is the place
+// asked for, in screen coordinates.
+void ShowCommandMenu(CProfileDlg& dialog, const wxPoint& screen)
+{
+    const CGraphImpl& graph = *dialog.GraphWindow();
+    wxMenu menu;
+    for (const ToolEntry& t : Tools) {
+        menu.Append(t.id, CommandText(t) + '\t' + t.shortcut);
+        menu.Enable(t.id, CommandAvailable(graph, t.id));
+        if (t.endsGroup) menu.AppendSeparator();
+    }
+    // A request from the keyboard has no place of its own; the menu then opens at the graph's top
+    // left corner.
+    const wxPoint at = screen == wxDefaultPosition ? graph.GetPosition() : dialog.ScreenToClient(screen);
+    const int id = dialog.GetPopupMenuSelectionFromUser(menu, at);
+    if (id != wxID_NONE) dialog.RunCommand(id);
 }
 } // namespace
 
@@ -204,9 +345,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_toolbar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
     for (const ToolEntry& t : Tools) {
-        const wxString tip = wxString(t.prefix) + lingrel_string(t.key);
+        const wxString tip = CommandText(t);
         m_toolbar->AddTool(t.id, tip, ToolPicture(t.sign), tip);
-        if (t.id == cmd::ProfileYZoomOut || t.id == cmd::ProfileCapture) m_toolbar->AddSeparator();
+        if (t.endsGroup) m_toolbar->AddSeparator();
     }
     // The tools added above show up only after Realize, so it has to follow the loop.
     m_toolbar->Realize();
@@ -217,6 +358,12 @@
     SetMinSize(wxSize(320, 200));
     lingrel_dialog(this, "IDD_PROFILE");
     Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { RunCommand(e.GetId()); });
+    m_graph->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowCommandMenu(*this, e.GetPosition()); });
+    // The hook sees a key before the focused child does. A key the window has no use for is skipped,
+    // so Tab and the like go on to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!RunKey(*this, e.GetKeyCode(), e.GetModifiers())) e.Skip();
+    });
     // The event is handled without Skip, so wx's own close handling does not run and the graph
     // survives for the next ShowFor.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
@@ -229,6 +376,9 @@
     Refresh2();
     UpdateToolbar();
     CentreOnParent();
+    // Keys reach the window only through a focused child. This is done once, not on each refresh,
+    // which may come from work in the image window.
+    m_graph->SetFocus();
 }
 
 CProfileDlg::~CProfileDlg()
@@ -276,15 +426,7 @@
 
 void CProfileDlg::UpdateToolbar()
 {
-    // Axis 1 is X and axis 0 is Y, here and in RunCommand.
-    m_toolbar->EnableTool(cmd::ProfileXZoomIn, m_graph->CanZoomIn(1));
-    m_toolbar->EnableTool(cmd::ProfileXZoomOut, m_graph->CanZoomOut(1));
-    m_toolbar->EnableTool(cmd::ProfileYZoomIn, m_graph->CanZoomIn(0));
-    m_toolbar->EnableTool(cmd::ProfileYZoomOut, m_graph->CanZoomOut(0));
-    // These three need samples. Copy, capture, save and background are left enabled, with or
-    // without data.
-    for (int id : {cmd::ProfileExport, cmd::ProfileBestFit, cmd::ProfileExportExcel})
-        m_toolbar->EnableTool(id, m_graph->HasData());
+    for (const ToolEntry& t : Tools) m_toolbar->EnableTool(t.id, CommandAvailable(*m_graph, t.id));
 }
 
 void CProfileDlg::RunCommand(int id)
@@ -295,10 +437,10 @@
     case cmd::ProfileYZoomIn:
     case cmd::ProfileYZoomOut:
     case cmd::ProfileBestFit:
-        if (id == cmd::ProfileXZoomIn) m_graph->ZoomIn(1);
-        if (id == cmd::ProfileXZoomOut) m_graph->ZoomOut(1);
-        if (id == cmd::ProfileYZoomIn) m_graph->ZoomIn(0);
-        if (id == cmd::ProfileYZoomOut) m_graph->ZoomOut(0);
+        if (id == cmd::ProfileXZoomIn) m_graph->ZoomIn(AxisX);
+        if (id == cmd::ProfileXZoomOut) m_graph->ZoomOut(AxisX);
+        if (id == cmd::ProfileYZoomIn) m_graph->ZoomIn(AxisY);
+        if (id == cmd::ProfileYZoomOut) m_graph->ZoomOut(AxisY);
         if (id == cmd::ProfileBestFit) m_graph->ZoomToFit();
         // The buttons are set at once, and the posted WMU_PROFILE_TOOLBAR has them set again when
         // the message is handled.
